The alarm datagram table in LectureDansLOrdreDePriorite has columns only for the camera numbers. System rows must therefore pad with zeros, rows without numbers carry hidden zeros, and the device frame is checked by separate statements after the loop. When a row that expects no numbers is wrongly read as a camera or system alarm, the test also compares those meaningless zeros.

Let each row state just the numbers it expects, and let the IOQOR frame be an ordinary row with its kind checked too. Rows that give no numbers should check the kind only. Every existing check must remain.

CasAlarme has three integer columns, type, id and valeur, all defaulting to 0. They fit a camera alarm exactly and fit the other kinds badly. A system alarm carries only a value, so its OUI rows read 0, 0, 1 with two zeros that stand for nothing. An ignored frame carries no number, yet its row still holds three zeros through the defaults. The comment above the struct has to explain that these zeros are filler.

The loop then has to work around that layout. It compares Type and IdCamera if the frame was read as Camera, and Valeur if it was read as Camera or Systeme. That choice depends on the kind that was read and not on the one the row expects, so filler can end up in a comparison. The device numbers IdPeripherique, Entree and Etat have no columns at all, which is why the IOQOR frame is parsed and checked by hand after the loop.

The common cause is that the columns belong to one kind while the table covers several. What each kind really has is a short list of numbers: three for a camera alarm, one for a system alarm, three for a device event and none for the rest. If a row holds that list, the padding is no longer needed and the device frame fits the same table. I give CasAlarme a vector called nombres, empty by default, in place of the three integers.

The knowledge of which field belongs to which kind then needs one home. I put it in a small function, Nombres, which takes a TrameAlarmeLue and returns the type, camera id and value for Camera, the value for Systeme, and the peripheral id, input and state for Dispositif. Ignoree and Arret give an empty list. The loop is left with one comparison of the kind and one of the numbers, and the conditions on t.Genre disappear from it.

I considered keeping separate columns and making each of them optional. That would remove the ambiguity of zero, but a system row would still need two empty placeholders, and the IOQOR row would need three before reaching its own numbers. The loop would also need one conditional comparison per field. Splitting the table by kind is another possibility, but these rows illustrate one order of priority, and reading them together is useful.

An ordinary row shows that the checks keep their strength. For "ALARME;MVT;3;OUI;" the present loop compares Type with TypeMouvement, IdCamera with 3 and Valeur with 1. With the list, the row gives {TypeMouvement, 3, 1}, and Nombres returns the same three fields in the same order, so a wrong value in any of them still fails. For "ALARME;SYSTEM;NON;" the row gives {0}, a list of one element. It is not empty, so the expected value 0 is still compared with Valeur.

The difference appears when a kind is wrong. Suppose "ALARME;VOL;5;OUI;" were read as a camera alarm with id 5 and value 1. The present loop reports the kind, then also reports that 5 and 1 differ from the filler zeros. With an empty list, only the wrong kind is reported, which is the actual fault. In the opposite case, a camera row read as Ignoree would report its kind and then an empty list against the expected three numbers. That is one more message than today, but it is a true one.

One row needs care. "IOAXIS;4;2;1;" is expected to be Dispositif, but its numbers are not checked at present. Its numbers probably follow the text order as IOQOR's do, but I would have to confirm that before asserting it. I therefore let an empty list mean that only the kind is checked, and this row stays as it is. The drawback is that a future camera row written without its numbers would pass on its kind alone, so a comment at the skip states the rule.

The IOQOR frame moves into the table with {41, 136, 0}, so its three existing checks survive. It also gains a check that its kind is Dispositif, which it lacks today. That expectation is safe, because the parser's header lists "IOQOR;" among the device keywords and documents those three fields as belonging to a device event.

A failure on the numbers now prints two lists instead of naming the field that differs. I accept that, because the lists hold at most three numbers, their order is fixed in Nombres, and the datagram is still appended to the message. The only other need is the vector header. The texts of the datagrams and their order in the table stay the same, apart from the new IOQOR row after the IOAXIS one, and the parser itself is not touched.

@@ -4,65 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The three numbers default to 0, so a row for a frame without numbers gives just its text and its
-// kind. Those zeros are filler: the loop compares them for the kinds that carry them.
+// The numbers are those of the expected kind, in the order of Nombres below.
 struct CasAlarme {
     std::string datagramme;
     GenreTrame genre;
-    int32_t type = 0, id = 0, valeur = 0;
+    std::vector<int32_t> nombres = {};
 };
+
+// The numbers that a frame carries, chosen by its kind.
+std::vector<int32_t> Nombres(const TrameAlarmeLue& t) {
+    switch (t.Genre) {
+        case GenreTrame::Camera: return {t.Type, t.IdCamera, t.Valeur};
+        case GenreTrame::Systeme: return {t.Valeur};
+        case GenreTrame::Dispositif: return {t.IdPeripherique, t.Entree, t.Etat};
+        default: return {};
+    }
+}
 
 } // namespace
 
 TEST(TrameAlarme, LectureDansLOrdreDePriorite) {
     const CasAlarme cas[] = {
-        {"ALARME;MVT;3;OUI;", GenreTrame::Camera, TypeMouvement, 3, 1},
-        {"ALARME;DEF;12;NON;", GenreTrame::Camera, TypeDefaut, 12, 0},
-        {"ALARME;ALEXT;7;OUI;", GenreTrame::Camera, TypeExterne, 7, 1},
-        {"ALARME;SNS;2;OUI;", GenreTrame::Camera, TypeSens, 2, 1},
+        {"ALARME;MVT;3;OUI;", GenreTrame::Camera, {TypeMouvement, 3, 1}},
+        {"ALARME;DEF;12;NON;", GenreTrame::Camera, {TypeDefaut, 12, 0}},
+        {"ALARME;ALEXT;7;OUI;", GenreTrame::Camera, {TypeExterne, 7, 1}},
+        {"ALARME;SNS;2;OUI;", GenreTrame::Camera, {TypeSens, 2, 1}},
         // The MVT search comes first and runs over the whole text.
-        {"ALARME;OBJ;4;OUI;MVT;9;NON;", GenreTrame::Camera, TypeMouvement, 9, 0},
-        {"ALARME;OBJ;4;NON;", GenreTrame::Camera, TypeObjet, 4, 0},
+        {"ALARME;OBJ;4;OUI;MVT;9;NON;", GenreTrame::Camera, {TypeMouvement, 9, 0}},
+        {"ALARME;OBJ;4;NON;", GenreTrame::Camera, {TypeObjet, 4, 0}},
         // The id is cut to 20 characters.
-        {"ALARME;MVT;000000000000000000015;OUI;", GenreTrame::Camera, TypeMouvement, 1, 1},
+        {"ALARME;MVT;000000000000000000015;OUI;", GenreTrame::Camera, {TypeMouvement, 1, 1}},
         {"ALARME;MVT;5", GenreTrame::Ignoree},
         {"ALARME;MVT;5;PEUT-ETRE;", GenreTrame::Ignoree},
         {"ALARME;VOL;5;OUI;", GenreTrame::Ignoree},
-        {"ALARME;SYSTEM;OUI;", GenreTrame::Systeme, 0, 0, 1},
-        {"SYSTEM;OUI;ALARME;", GenreTrame::Systeme, 0, 0, 1},
-        {"ALARME;SYSTEM;NON;", GenreTrame::Systeme, 0, 0, 0},
+        {"ALARME;SYSTEM;OUI;", GenreTrame::Systeme, {1}},
+        {"SYSTEM;OUI;ALARME;", GenreTrame::Systeme, {1}},
+        {"ALARME;SYSTEM;NON;", GenreTrame::Systeme, {0}},
         {"ALARME;SYSTEM;", GenreTrame::Ignoree},
         // "STOP" wins only without "ALARME;".
         {"xxSTOPxx", GenreTrame::Arret},
-        {"ALARME;STOP;MVT;1;OUI;", GenreTrame::Camera, TypeMouvement, 1, 1},
+        {"ALARME;STOP;MVT;1;OUI;", GenreTrame::Camera, {TypeMouvement, 1, 1}},
         {"STO", GenreTrame::Ignoree},
         {std::string(201, 'A') + "STOP", GenreTrame::Ignoree},
         {"IOAXIS;4;2;1;", GenreTrame::Dispositif},
+        {"IOQOR;41;136;0;", GenreTrame::Dispositif, {41, 136, 0}},
         {"IOSICK;4;2;1", GenreTrame::Ignoree},
         {"rien du tout", GenreTrame::Ignoree},
     };
     for (const CasAlarme& c : cas) {
         const TrameAlarmeLue t = LitTrameAlarme(c.datagramme);
         EXPECT_EQ(t.Genre, c.genre) << c.datagramme;
-        // The fields to compare are chosen by the kind that was read, not the one expected. A
-        // wrong kind is reported by the check above and the loop goes on to the next row.
-        if (t.Genre == GenreTrame::Camera) {
-            EXPECT_EQ(t.Type, c.type) << c.datagramme;
-            EXPECT_EQ(t.IdCamera, c.id) << c.datagramme;
-        }
-        if (t.Genre == GenreTrame::Camera || t.Genre == GenreTrame::Systeme) {
-            EXPECT_EQ(t.Valeur, c.valeur) << c.datagramme;
-        }
+        // A row without numbers checks the kind only.
+        if (c.nombres.empty()) continue;
+        EXPECT_EQ(Nombres(t), c.nombres) << c.datagramme;
     }
-    // A device frame carries three numbers of its own, for which the table has no columns, so they
-    // are checked apart: 41, 136 and 0 in the order of the text.
-    const TrameAlarmeLue io = LitTrameAlarme("IOQOR;41;136;0;");
-    EXPECT_EQ(io.IdPeripherique, 41);
-    EXPECT_EQ(io.Entree, 136);
-    EXPECT_EQ(io.Etat, 0);
 }
 
 TEST(TrameNetio, LettresEtEntree) {
